The touch-bridge tests check the walk stick and the look pad mostly one at a time. Extend them to walking and looking together, with the look finger either on the pad or on the fire button, in either order of lifting. A lifted finger must zero its own pair of axes and leave the other pair alone. Also check that disabling one axis bridge leaves the other installed, that both return when the controls are reactivated, and that a fire button without the match driver neither moves nor releases a pad another finger holds.

The bridges exist so that the motor can ask an installed source for four axis values, two for walking and two for looking. In a match both pairs are in use at once, because one finger pushes the stick while another turns the view. What I want from the tests is that the pairs stay independent: they fill together, and each goes back to zero on its own.

The end of the axis bridge test shows the imbalance most clearly. After controls->SetActive(false) it expects both hooks to be gone, but after controls->SetActive(true) it expects only MoveSource to be installed. If LookController failed to install itself a second time, that test would still pass. The motor would then fall back to reading the look pad itself, so the failure would be easy to miss in play as well.

The same lines switch the whole object off, which disables both components together. InputController and LookController are separate components, each with its own OnEnable and OnDisable. A mix-up in which one of them withdrew the other's hook could not be noticed when both hooks are meant to disappear anyway. Disabling one component at a time separates the two cases.

The test without a match driver has a similar blind spot. Its pad starts unheld with the axis at (0, 0), and the checks expect exactly that state at the end. A bridge that wrongly released the pad would leave it unheld, which is what the test asks for. The input_bridges.h header says the bridge does nothing without the match driver, and "nothing" has to include not releasing a pad that somebody else holds.

For the combined case I add a fixture helper, ExpectAxes, which takes the expected walk pair and the expected look pair and compares all four values. It asks the installed sources through GetAxis with the MotorAxis names. This follows the contract in player_motor.h, whereas calling GetMove and GetLook on the components would skip the installed hook. The helper first asserts that both sources are installed, so a missing hook is reported as such and not as a puzzling value.

The helper uses EXPECT_FLOAT_EQ for each value rather than comparing Vec2 objects. A push of (0.6, -0.8) lies on the edge of the unit circle, and if the stick clamps its input, the last bit may change. Comparing a whole vector exactly would make the test depend on that rounding. Each of the four checks also names its axis, so a failure says which value is wrong.

The combined test has four cases: the look finger is on the pad or on the fire button, and either the walk or the look ends first. Both routes matter because they reach the pad differently. One calls TouchDown and Drag on the pad, while the other presses the fire button and sends a Drag pointer event to its object. Both orders matter because a fault could run in one direction only, for instance a released stick that clears the look values.

Take the case where the look comes from the fire button and the walk ends first. All four values start at 0. After the push the walk pair reads (0.6, -0.8) and the look pair still reads (0, 0). After the drag the look pair reads (3, -2) while the walk pair is unchanged. Lifting the stick gives (0, 0) and (3, -2), and lifting the fire button brings everything back to 0. With the other order, the middle step reads (0.6, -0.8) and (0, 0).

I let no frame pass between these steps. The pad's axis is a drag delta, and how long it lasts across frames is probably the pad's own affair, so a wait would mix that question into this test. The values are read immediately after each touch, and every case calls Play again, so no held control or earlier drag reaches the next one. It also means I never send two drags to the same pad and need no assumption about whether deltas add up.

I considered putting the stick, the pad and the fire button into the fixture's own pointers, filled by Play. That would give every scope test an assertion about touch controls it does not use, and the existing tests that hold them as locals would need changing as well. Looking them up in the new test keeps the change small. The no-driver fixture is different: both of its tests need the same three objects, so there a small BuildControls with members removes a real duplication.

For the separate bridges I extend the existing axis test, since it already holds move and look as well as the two hook aliases. With move disabled, MoveSource must be gone and LookSource must remain; with look disabled, the reverse holds. Once both are enabled again, I compare the addresses of the installed sources with the two components, because an installed flag alone would not show which object answers. I do not read axis values after re-enabling, since the bridges keep a lookup frame, and when they search for the controls again is a separate matter.

The new test without a driver starts with a pad that another finger holds, with its axis at (2, 5). It presses the fire button, drags it by (3, -2) and releases it, then sends PointerDown and PointerUp to the same object. The pad must still be held and still read (2, 5). I assert that starting state before touching the button, so the later checks cannot pass because the pad was never held.

With the present checks, a stray release in that situation goes unnoticed, because false is the expected answer for a pad that nobody pressed. With the new test the same fault turns isHeld() from true to false and fails at once. A stray drag would also show, since (3, -2), or any sum with it, differs from (2, 5). The existing test keeps both of its checks and only takes its objects from the shared setup.

The expectations rest on what the headers promise: GetMove and GetLook give 0 while their control is not held, each bridge serves the motor while it is enabled, and the fire button bridge does nothing without the driver. I leave out pointer exit and the start of a drag, because the header declares those handlers without saying what they do to the pad. The comment at the top of the file speaks of the last test building its own objects, and with two such tests it has to say so. No new include is needed, as the motor, stick, pad and hook headers are already there.

@@ -3,8 +3,8 @@
  * bridges and the empty-magazine reload react to hub activities and dispatched events. Play loads
  * the scene and fills the fixture's pointers, so it comes before the other helpers; Wield then
  * puts a weapon in hand, and Wait lets frames pass for delayed work. The checks read component
- * state such as enabled flags, positions and tweens. The last test builds its own objects on a
- * separate fixture, because it needs a runtime with no match scene loaded.
+ * state such as enabled flags, positions and tweens. The last two tests build their own objects on
+ * a separate fixture, because they need a runtime with no match scene loaded.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,18 @@
     return std::nullopt;
   }
 
+  // Checks all four axes at once, asked of the installed sources by the motor's own axis names, so
+  // a value that leaks from one control into the other's pair is caught as well.
+  void ExpectAxes(const engine::Vec2& walk, const engine::Vec2& turn) {
+    using MoveSource = engine::InstalledHooks<kits::MoveAxisSource>;
+    using LookSource = engine::InstalledHooks<kits::LookAxisSource>;
+    ASSERT_TRUE(MoveSource::Installed(rt()) && LookSource::Installed(rt()));
+    EXPECT_FLOAT_EQ(MoveSource::Of(rt()).GetAxis(kits::MotorAxis::kHorizontal), walk.x) << "walk right";
+    EXPECT_FLOAT_EQ(MoveSource::Of(rt()).GetAxis(kits::MotorAxis::kVertical), walk.y) << "walk forward";
+    EXPECT_FLOAT_EQ(LookSource::Of(rt()).GetAxis(kits::MotorAxis::kLookX), turn.x) << "yaw";
+    EXPECT_FLOAT_EQ(LookSource::Of(rt()).GetAxis(kits::MotorAxis::kLookY), turn.y) << "pitch";
+  }
+
   // These point into the loaded scene and own nothing. The next Play replaces them, and destroying
   // an object leaves its pointer unusable.
   GameManager* gm = nullptr;
@@ -249,6 +261,63 @@
   EXPECT_FALSE(pad->isHeld());
 }
 
+// Two fingers at once: one walks with the stick while the other turns the view, on the pad itself
+// or from the fire button. Lifting one finger must zero its own pair of axes and leave the other
+// pair alone. No frame passes between the steps, so the values are read as the fingers left them.
+TEST_F(ScopeTest, WalkingAndLookingTogetherFillSeparateAxesUntilEachFingerLifts) {
+  struct Case {
+    const char* trace;
+    bool fromFireButton;
+    bool walkEndsFirst;
+  };
+  const engine::Vec2 still(0, 0);
+  const engine::Vec2 walk(0.6f, -0.8f);
+  const engine::Vec2 turn(3, -2);
+  for (const Case c : {Case{"look pad, walk ends first", false, true}, Case{"look pad, look ends first", false, false},
+                       Case{"fire button, walk ends first", true, true},
+                       Case{"fire button, look ends first", true, false}}) {
+    SCOPED_TRACE(c.trace);
+    Play();
+    auto* stick = rt().Find(kits::Joystick::kObjectName)->GetComponent<kits::Joystick>();
+    auto* pad = rt().Find(kits::TouchPad::kObjectName)->GetComponent<kits::TouchPad>();
+    engine::GameObject* attack = rt().Find(kits::TouchButton::kAttackName);
+    auto* fire = attack->GetComponent<kits::TouchButton>();
+    ExpectAxes(still, still);
+
+    stick->TouchDown();
+    stick->Push(walk);
+    ExpectAxes(walk, still);
+    if (c.fromFireButton) {
+      fire->TouchDown();
+      engine::ui::PointerEventData drag;
+      drag.delta = turn;
+      engine::ui::SendPointerEvent(*attack, engine::ui::EventTriggerType::Drag, drag);
+    } else {
+      pad->TouchDown();
+      pad->Drag(turn);
+    }
+    ExpectAxes(walk, turn);
+
+    const auto liftLook = [&] {
+      if (c.fromFireButton) {
+        fire->TouchUp();
+      } else {
+        pad->TouchUp();
+      }
+    };
+    if (c.walkEndsFirst) {
+      stick->TouchUp();
+      ExpectAxes(still, turn);
+      liftLook();
+    } else {
+      liftLook();
+      ExpectAxes(walk, still);
+      stick->TouchUp();
+    }
+    ExpectAxes(still, still);
+  }
+}
+
 // Activating the controls installs the two bridges as the runtime's axis sources; the test checks
 // their identity, the values they pass on, and their removal.
 TEST_F(ScopeTest, TheAxisBridgesReadTheSticksWhileEnabled) {
@@ -299,6 +368,20 @@
   EXPECT_FALSE(LookSource::Installed(rt()));
   controls->SetActive(true);
   EXPECT_TRUE(MoveSource::Installed(rt()));
+  EXPECT_TRUE(LookSource::Installed(rt()));
+
+  // Disabled one at a time, each bridge withdraws its own hook and leaves the other's in place.
+  move->SetEnabled(false);
+  EXPECT_FALSE(MoveSource::Installed(rt()));
+  EXPECT_TRUE(LookSource::Installed(rt()));
+  move->SetEnabled(true);
+  look->SetEnabled(false);
+  EXPECT_TRUE(MoveSource::Installed(rt()));
+  EXPECT_FALSE(LookSource::Installed(rt()));
+  look->SetEnabled(true);
+  ASSERT_TRUE(MoveSource::Installed(rt()) && LookSource::Installed(rt()));
+  EXPECT_EQ(&MoveSource::Of(rt()), static_cast<kits::MoveAxisSource*>(move));
+  EXPECT_EQ(&LookSource::Of(rt()), static_cast<kits::LookAxisSource*>(look));
 }
 
 // The delay grows in steps: 0.3 s for an ordinary gun, 0.3 + 1 = 1.3 s for a sniper, and 1.3 + 1 =
@@ -354,15 +437,25 @@
 }
 
 // Derives from the content fixture directly, not from ScopeTest, so that no match scene is loaded.
-class BridgeWithoutDriverTest : public ShippedContentTest {};
+class BridgeWithoutDriverTest : public ShippedContentTest {
+ protected:
+  // A look pad, and a fire button that carries the bridge, under the names the match scene uses.
+  void BuildControls() {
+    pad = rt().CreateGameObject(kits::TouchPad::kObjectName)->AddComponent<kits::TouchPad>();
+    attack = rt().CreateGameObject(kits::TouchButton::kAttackName);
+    fire = attack->AddComponent<kits::TouchButton>();
+    attack->AddComponent<ETCButtonIntoLookPad>();
+  }
+
+  kits::TouchPad* pad = nullptr;
+  engine::GameObject* attack = nullptr;
+  kits::TouchButton* fire = nullptr;
+};
 
 // Counterpart of AFireButtonAlsoDrivesTheLookPad: the same press and the same (3, -2) drag, but
 // with no match driver present the bridge must leave the pad unheld and its axis at zero.
 TEST_F(BridgeWithoutDriverTest, AFireButtonLeavesTheLookPadAloneWithoutTheMatchDriver) {
-  auto* pad = rt().CreateGameObject(kits::TouchPad::kObjectName)->AddComponent<kits::TouchPad>();
-  engine::GameObject* attack = rt().CreateGameObject(kits::TouchButton::kAttackName);
-  auto* fire = attack->AddComponent<kits::TouchButton>();
-  attack->AddComponent<ETCButtonIntoLookPad>();
+  BuildControls();
   fire->TouchDown();
   engine::ui::PointerEventData drag;
   drag.delta = {3, -2};
@@ -371,5 +464,28 @@
   EXPECT_EQ(pad->axis, engine::Vec2(0, 0));
 }
 
+// Here another finger already holds the pad, so a stray release by the bridge shows too: on an
+// unheld pad it would look the same as doing nothing.
+TEST_F(BridgeWithoutDriverTest, AFireButtonNeitherMovesNorReleasesAHeldLookPadWithoutTheMatchDriver) {
+  BuildControls();
+  pad->TouchDown();
+  pad->Drag({2, 5});
+  ASSERT_TRUE(pad->isHeld());
+  ASSERT_EQ(pad->axis, engine::Vec2(2, 5));
+
+  engine::ui::PointerEventData drag;
+  drag.delta = {3, -2};
+  fire->TouchDown();
+  engine::ui::SendPointerEvent(*attack, engine::ui::EventTriggerType::Drag, drag);
+  EXPECT_EQ(pad->axis, engine::Vec2(2, 5));
+  fire->TouchUp();
+  EXPECT_TRUE(pad->isHeld());
+  // The pointer events are the second route to the bridge, with a release of their own.
+  engine::ui::SendPointerEvent(*attack, engine::ui::EventTriggerType::PointerDown, drag);
+  engine::ui::SendPointerEvent(*attack, engine::ui::EventTriggerType::PointerUp, drag);
+  EXPECT_TRUE(pad->isHeld());
+  EXPECT_EQ(pad->axis, engine::Vec2(2, 5));
+}
+
 }  // namespace
 }  // namespace korvadine::test
